The mutator corrects the gzip trailer only when the flag byte of the header is zero. A file that carries a stored name, a comment, an extra field or a header checksum keeps its stale trailer after a change, even if its compressed data are still sound. Files made by the gzip command usually store a name, so such seeds mostly exercise the checksum failure and little behind it. Please have the trailer corrected for gzip files with these optional header parts too. Files with a plain header must be treated as they are now.

repair_trailer decides at the top whether a file is worth repairing. It wants at least header_size + trailer_size bytes, which is 18, the two magic bytes 0x1f and 0x8b, and a zero in data[3]. That last byte holds the gzip flags. Any set bit there makes the function return before it looks at the compressed data, so the trailer keeps whatever the mutation left in it. The reason is simple: the function assumes that the data start at header_size, and this holds only when no optional part follows the ten fixed bytes.

This matters because a non-zero flag byte is common. The gzip command stores the file name by default, which sets bit 0x08. If such a file is a seed and its compressed data change but still decompress, the reader under test most likely stops at the checksum. I therefore want to compute the real start of the data from the flags and use it in place of header_size. The format fixes the order of the parts: first the extra field, with a two-byte little-endian length, then the name and the comment, each ended by a zero byte, and last a two-byte header checksum. The text flag 0x01 announces no part, so it needs no handling beyond being accepted.

One alternative is to let zlib parse the gzip header itself through a different window setting. That does not fit here, because zlib then also verifies the trailer and reports an error for exactly the files that I want to repair. Raw decompression from a known offset avoids that, and inflate_all already takes a pointer and a size, so only the offset has to change. A small function, header_end, can return that offset, or 0 when the header cannot be used. Zero is free as a failure value because a valid start is never below 10.

Take a file with flags 0x08 and the stored name a.txt. Today data[3] is 8, so the function returns and a stale trailer stays stale. With the new lines the walk starts at offset 10, passes the five characters of the name and its zero byte, and arrives at 16. Decompression starts there, and if it reaches the end of the stream with eight bytes left, checksum and length are written directly behind it. For a file with flags 0, header_end returns 10, so the call and both comparisons get the same values as before.

The mutated header can lie about its own size, so the bounds need care. Suppose a 40-byte file has flags 0x04 and both length bytes of the extra field are 0xff. The offset becomes 10 + 2 + 65535, or 65547, and the final comparison with size rejects it. If the name flag is set as well, the search for the zero byte checks end < size before each read, so it does not read past the buffer. A name without a closing zero ends up past size and is rejected too. The two length bytes themselves are safe to read, because the caller has already ensured 18 bytes.

I reject the three reserved bits, 0xe0, because the format gives no meaning to them and zlib's own gzip reader refuses them. Today such files are skipped as well, so nothing changes there. The header checksum is only stepped over, not rewritten: a change to the compressed data leaves it correct, and the purpose here is the trailer. The comment on header_size also has to change, since the constant now means the fixed part of any header.

A test should pin down that a file with each optional part alone, and one with all of them together, gets the right checksum and length after its trailer is spoiled. It should also check that a plain header still works, and that an oversized extra field, an unterminated name and a reserved bit each leave the bytes untouched.

@@ -14,8 +14,15 @@
 
 namespace {
 
-constexpr std::size_t header_size = 10; // without a name or other optional parts
+constexpr std::size_t header_size = 10; // the fixed part; a name and other optional parts may follow
 constexpr std::size_t trailer_size = 8;
+
+// Bits of the flag byte in the header.
+constexpr std::uint8_t flag_checksum = 0x02;
+constexpr std::uint8_t flag_extra = 0x04;
+constexpr std::uint8_t flag_name = 0x08;
+constexpr std::uint8_t flag_comment = 0x10;
+constexpr std::uint8_t flags_reserved = 0xe0;
 
 // Decompresses the data behind the header. Returns their length, or 0 if they are not sound.
 std::size_t inflate_all(const std::uint8_t* data, std::size_t size, std::uint32_t* checksum,
@@ -37,19 +44,44 @@
     return result == Z_STREAM_END ? stream.total_in : 0;
 }
 
+// Returns where the compressed data begin, behind the optional parts that the flags announce, or 0 if the
+// header is not sound or leaves no room for a trailer. The size must be at least header_size + trailer_size.
+std::size_t header_end(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t flags = data[3];
+    if ((flags & flags_reserved) != 0)
+        return 0;
+    std::size_t end = header_size;
+    if ((flags & flag_extra) != 0) {
+        const std::size_t extra = data[end] + (std::size_t{data[end + 1]} << 8);
+        end += 2 + extra;
+    }
+    for (const std::uint8_t text : {flag_name, flag_comment}) {
+        if ((flags & text) == 0)
+            continue;
+        while (end < size && data[end] != 0)
+            ++end;
+        ++end; // the closing zero
+    }
+    if ((flags & flag_checksum) != 0)
+        end += 2;
+    return end + trailer_size <= size ? end : 0;
+}
+
 void put(std::uint8_t* place, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         place[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 void repair_trailer(std::uint8_t* data, std::size_t size) {
-    if (size < header_size + trailer_size || data[0] != 0x1f || data[1] != 0x8b || data[3] != 0)
+    if (size < header_size + trailer_size || data[0] != 0x1f || data[1] != 0x8b)
+        return;
+    const std::size_t begin = header_end(data, size);
+    if (begin == 0)
         return;
     std::uint32_t checksum = 0;
     std::uint32_t length = 0;
-    const std::size_t end =
-        header_size + inflate_all(data + header_size, size - header_size, &checksum, &length);
-    if (end == header_size || end + trailer_size > size)
+    const std::size_t end = begin + inflate_all(data + begin, size - begin, &checksum, &length);
+    if (end == begin || end + trailer_size > size)
         return;
     put(data + end, checksum);
     put(data + end + 4, length);
